When a background picture is refused, the message often does not tell the player what to mend. A JPEG renamed to .png, an empty file, a PNG damaged by a text-mode copy and a failed read all give "it is not a PNG picture", and a half-copied PNG gives only the decoder's reason. The refusal should also name the likely cause in these cases. A PNG whose header gives a width or height of zero should be refused at the header check. Existing message wording should stay as the beginning, except for failed reads, and unrecognised files should read as today.

check_header reads the first PNG_HEADER_BYTES of the file, hands them to png_size, and turns an empty result into the single sentence "it is not a PNG picture". That sentence is true, but it covers causes that need quite different remedies. A player who renames a JPEG has to convert it, one with an empty file has to copy it again, and one whose disk fails has a problem that has nothing to do with PNG.

The information needed to tell these apart is already in hand when the sentence is returned. The header array holds up to 24 bytes and count says how many of them are real. Most picture formats identify themselves within the first dozen bytes, so naming them needs no further reading and no other library. The work belongs at this point, and png_size can keep its plain answer of a size or nothing, which the tests of that function rely on.

I want a small table of the formats people plausibly save under a .png name: JPEG, GIF, BMP, WebP, TIFF in both byte orders, AVIF and HEIC. One mark at one position is not enough for all of them. WebP begins with the general RIFF container mark and names itself at byte 8, and BMP begins with only the two letters BM, which a text file may do as well. So each entry can carry a second mark, and for BMP that is the four reserved bytes at position 6, which are normally zero.

The table only explains a refusal and never decides one. It is consulted after png_size has returned nothing, so a valid PNG cannot be turned away because of it. If an entry does match a file wrongly, the worst result is a misleading hint on a file that is refused anyway.

Beyond other formats, a broken PNG deserves its own words. A file that agrees with the PNG signature as far as it goes but has fewer than 24 bytes ends within its header. A file with the full signature and 24 bytes, but without IHDR in place, has the wrong first chunk. A file with the letters PNG at byte 1 and a signature that does not match has had its first bytes altered, and the signature contains a carriage return and line feed precisely so that a text-mode copy shows up there.

The order of these questions matters. An empty file has to come first, because an empty string agrees with every beginning of the signature and would otherwise be described as cut within its header. The cut-short question has to come before the altered-bytes one, since a file holding just the first four signature bytes also has PNG at byte 1, and for that file the missing rest is the better explanation.

Once emptiness is reported as a cause, a failed read can no longer be ignored. At present fread may return 0 because of an I/O error, and the code treats that like any other short file. Calling such a file empty would be false. I therefore check ferror directly after fread and keep errno before rewind, because rewind clears the error indicator. Such a file then reads "it cannot be read: " with the system's reason, and this is the one case where the old sentence disappears.

The size check has a gap at the other end. It only compares the width and height with the upper limits, so a header giving 0 x 576 passes: 0 is not more than MAX_BACKGROUND_WIDTH, and an empty fault is returned. The PNG format forbids a zero size, so I expect the decoder to reject the file later with a less direct reason. With the new condition check_header returns "it is 0 x 576 pixels, which leaves nothing to show". The refusal therefore comes at the header check instead of at decoding, which a caller may notice.

The remaining case is a file whose header is fine but whose data stops early, as after an interrupted copy. There the refusal is "it cannot be decoded: " plus SDL_GetError(), and the decoder's text probably does not say that the file is incomplete. PNG makes this easy to establish: every chunk states its length, and the last one is IEND. Following the lengths shows whether the file reaches the end of that chunk.

Looking for IEND in the last 12 bytes would be shorter, but it would call a picture incomplete whenever some program has appended data after it. Following the chunks avoids that. For example, take a picture with a 13-byte IHDR and one IDAT chunk of 4900 bytes, 4957 bytes in total, of which only 1000 are on disk. The walk starts at 8, moves to 33, then to 4945, which is past 1000, so the file is cut short. With all 4957 bytes present it reaches IEND, arrives at exactly 4957 and reports nothing.

The walk has to be careful with damaged files. A corrupted length can land in the middle of compressed data, where the next type is unlikely to be four letters, and then the walk gives no verdict. A failed seek or read gives none either. A corrupted length that points beyond the end of the file is still reported as the file ending early, which agrees with what the chunk itself claims. Positions are kept in 64 bits, so adding a 32-bit length cannot wrap, and each step moves forward by at least 12 bytes, so the loop ends.

The walk runs only after decoding has failed, so a good picture costs nothing more. The stream is still open then, because SDL_RWFromFP is given SDL_FALSE and leaves closing to PictureFile. I build the message from SDL_GetError() before walking, so the decoder's reason is already saved, and then append "; the file ends before the picture does".

I considered accepting the other formats instead of naming them. That would change which files count as backgrounds, while the decoder is asked for "PNG" explicitly. A clearer refusal solves the player's problem without widening what the game reads. The old wording also stays at the front of the extended messages, so anything that looks for "it is not a PNG picture" or "it cannot be decoded: " still finds it, although a comparison with the complete message would notice the addition.

Tests should pin down the message for each cause. A file starting with ff d8 ff gives "it is not a PNG picture" today and should give "it is not a PNG picture but a JPEG picture". A zero-byte file should end in "but an empty file", and plain text should keep today's sentence without any addition. A zero-width header should be refused by the header check, a real PNG cut in its image data should mention the early end, and one with the same length but damaged data should not. An oversized picture should keep its present text exactly.

@@ -4,10 +4,13 @@
 #include "files/shared_library.h"
 
 #include <SDL2/SDL_image.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -18,10 +21,75 @@
 // The signature, then the first chunk, which must be the header: length, type, width, height.
 constexpr std::size_t PNG_HEADER_BYTES = 24;
 constexpr std::size_t IHDR_TYPE_AT = 12, WIDTH_AT = 16, HEIGHT_AT = 20;
+// Every chunk has its length and type before its data, and a checksum after it.
+constexpr std::size_t CHUNK_START_BYTES = 8, CHUNK_TYPE_AT = 4, CHUNK_TYPE_BYTES = 4;
+constexpr std::size_t CHUNK_CHECKSUM_BYTES = 4;
+
+using namespace std::string_view_literals;
+
+// How another kind of picture is known by its first bytes, all within PNG_HEADER_BYTES.
+struct OtherPicture {
+    const char *kind; // as a refusal names it
+    std::size_t mark_at;
+    std::string_view mark;
+    // A second mark, for kinds whose first one is too common to tell them by.
+    std::size_t second_at = 0;
+    std::string_view second{};
+};
+
+// The pictures that are likely to be saved or renamed as name.png by mistake.
+constexpr std::array<OtherPicture, 8> OTHER_PICTURES{{
+    {"a JPEG", 0, "\xff\xd8\xff"sv},
+    {"a GIF", 0, "GIF8"sv},
+    {"a BMP", 0, "BM"sv, 6, "\0\0\0\0"sv}, // the second: its reserved bytes
+    {"a WebP", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"a TIFF", 0, "II*\0"sv},
+    {"a TIFF", 0, "MM\0*"sv},
+    {"an AVIF", 4, "ftypavif"sv},
+    {"a HEIC", 4, "ftypheic"sv},
+}};
 
 std::uint32_t big_endian(const unsigned char *bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+bool has_at(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// Whether the bytes can be a chunk's type, which is always four letters.
+bool is_chunk_type(const unsigned char *bytes) {
+    return std::all_of(bytes, bytes + CHUNK_TYPE_BYTES, [](unsigned char byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+}
+
+// The refusal of a file that starts without a PNG header, with the likely cause when its first
+// bytes (PNG_HEADER_BYTES of them, or the whole of a shorter file) show one.
+std::string why_not_png(std::string_view start) {
+    const std::string fault = "it is not a PNG picture";
+    if (start.empty()) {
+        return fault + " but an empty file";
+    }
+    for (const OtherPicture &other : OTHER_PICTURES) {
+        if (has_at(start, other.mark_at, other.mark) &&
+            has_at(start, other.second_at, other.second)) {
+            return fault + " but " + other.kind + " picture";
+        }
+    }
+    const std::string_view signature(reinterpret_cast<const char *>(PNG_SIGNATURE.data()),
+                                     PNG_SIGNATURE.size());
+    if (start.size() < PNG_HEADER_BYTES && has_at(start, 0, signature.substr(0, start.size()))) {
+        return fault + ": the file ends within its header";
+    }
+    if (has_at(start, 0, signature)) {
+        return fault + ": its first chunk is not the header";
+    }
+    if (has_at(start, 1, "PNG"sv)) {
+        return fault + ": its first bytes are damaged, as by copying it as text";
+    }
+    return fault;
 }
 
 const char *const DARK_SCREENS = "; the screens that use it are dark";
@@ -79,14 +147,22 @@
         }
         std::array<unsigned char, PNG_HEADER_BYTES> header{};
         const std::size_t count = std::fread(header.data(), 1, header.size(), stream_);
+        const int read_error = std::ferror(stream_) ? errno : 0; // rewinding clears the error
         std::rewind(stream_);
+        if (read_error != 0) {
+            return std::string{"it cannot be read: "} + std::strerror(read_error);
+        }
         const std::optional<PictureSize> size = png_size(header.data(), count);
         if (!size) {
-            return "it is not a PNG picture";
+            return why_not_png({reinterpret_cast<const char *>(header.data()), count});
+        }
+        const std::string pixels = "it is " + std::to_string(size->width) + " x " +
+                                   std::to_string(size->height) + " pixels";
+        if (size->width == 0 || size->height == 0) {
+            return pixels + ", which leaves nothing to show";
         }
         if (size->width > MAX_BACKGROUND_WIDTH || size->height > MAX_BACKGROUND_HEIGHT) {
-            return "it is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
-                   " pixels, more than the " + std::to_string(MAX_BACKGROUND_WIDTH) + " x " +
+            return pixels + ", more than the " + std::to_string(MAX_BACKGROUND_WIDTH) + " x " +
                    std::to_string(MAX_BACKGROUND_HEIGHT) + " a background may have";
         }
         return {};
@@ -103,6 +179,29 @@
             return nullptr;
         }
         return SurfacePtr{load(source, 1, "PNG")};
+    }
+
+    // Whether the file ends before its last chunk does, as after a copy that was interrupted.
+    // Only for a file whose header is fine; false when its chunks cannot be followed.
+    bool is_cut_short() {
+        const auto file_bytes = static_cast<std::uint64_t>(status_.st_size);
+        std::uint64_t at = PNG_SIGNATURE.size();
+        while (at + CHUNK_START_BYTES + CHUNK_CHECKSUM_BYTES <= file_bytes) {
+            std::array<unsigned char, CHUNK_START_BYTES> start{};
+            if (std::fseek(stream_, static_cast<long>(at), SEEK_SET) != 0 ||
+                std::fread(start.data(), 1, start.size(), stream_) != start.size()) {
+                return false;
+            }
+            const unsigned char *type = start.data() + CHUNK_TYPE_AT;
+            if (!is_chunk_type(type)) {
+                return false; // damaged rather than cut
+            }
+            at = at + CHUNK_START_BYTES + big_endian(start.data()) + CHUNK_CHECKSUM_BYTES;
+            if (std::memcmp(type, "IEND", CHUNK_TYPE_BYTES) == 0) {
+                return at > file_bytes;
+            }
+        }
+        return true;
     }
 
 private:
@@ -230,7 +329,11 @@
     if (SurfacePtr decoded = file.decode()) {
         picture.image = fit_to_canvas(decoded.get(), format_, canvas_size_);
     } else {
-        return refuse(picture, std::string{"it cannot be decoded: "} + SDL_GetError());
+        std::string fault = std::string{"it cannot be decoded: "} + SDL_GetError();
+        if (file.is_cut_short()) {
+            fault += "; the file ends before the picture does";
+        }
+        return refuse(picture, fault);
     }
     if (!picture.image) {
         return refuse(picture, std::string{"it cannot be fitted to the canvas: "} + SDL_GetError());
